In the CONVERT dialogs, giving an existing folder as the new file name does not work, so users must retype the old file's name after it. Let a folder there mean the old file's name inside that folder, still refusing a name already taken.

NewFilePath treats ZCONVERT.NEWFILE purely as a file name. A name without a backslash is joined to the old file's directory, and the result goes straight to PlatFileExists. A folder most likely counts as existing there, so with the old file "C:\A\X.TXT" the answer "D:\OUT" ends in "New file already exists." That message is misleading, because the user probably means a copy of X.TXT placed in D:\OUT. Wanting the converted file in another folder under the same name is an ordinary request.

I resolve the folder in NewFilePath, between the join and the existence check. After the join, a bare "OUT" can also name a subfolder of the old file's directory. Before the check, the final name gets the same protection as a typed one. Doing this in the converters instead would also change what the 3270 panels get, since they call the converters directly. PlatIsDirectory already answers the question, so neither a new variable nor a new dialog field is needed.

With the new lines, "D:\OUT" becomes "D:\OUT\X.TXT" when D:\OUT is a folder. "D:\OUT\" gives the same result, because a separator is added only when none is there. If the folder is "C:\A\" itself, the name becomes "C:\A\X.TXT", which is the old file, and the existing check refuses it. A folder that does not exist is not expanded and takes the same path as today. The old path may use either slash or only a drive prefix, so its last word is taken after any of those characters. An empty old path adds nothing to the folder, and the existence check then sees the folder itself.

Tests should run ConvertRun with an existing folder, with and without the trailing backslash, and find the converted file there under the old name. They should also cover a bare subfolder name, and a folder that already holds a file of that name, which must be refused and left unchanged. An ordinary file name, bare or complete, must still give the path it gives now.

@@ -521,7 +521,15 @@
     return VarGetValue(session, name);
 }
 
-// The new file's full path; "" after the refusal was shown.
+// The last word of a path: "C:\A\X.TXT" gives "X.TXT". Without any separator npos + 1 wraps to 0,
+// and the whole path is returned.
+std::string LastWord(const std::string& path)
+{
+    return path.substr(path.find_last_of("\\/:") + 1);
+}
+
+// The new file's full path, inside the folder when ZCONVERT.NEWFILE names an existing one; ""
+// after the refusal was shown.
 std::string NewFilePath(Session* session, const std::string& oldPath)
 {
     std::string name = Var(session, "ZCONVERT.NEWFILE");
@@ -534,6 +542,14 @@
     // the name stays as it is.
     if (name.find('\\') == std::string::npos)
         name = oldPath.substr(0, oldPath.rfind('\\') + 1) + name;
+    // An existing folder stands for a file of the old name inside it: "D:\OUT" gives
+    // "D:\OUT\X.TXT". This follows the join above, so a bare "OUT" can name a subfolder of the old
+    // file's directory.
+    if (PlatIsDirectory(name.c_str())) {
+        if (name.back() != '\\' && name.back() != '/')
+            name += '\\';
+        name += LastWord(oldPath);
+    }
     // Checked on the completed path, since a bare name would be looked up in the current
     // directory.
     if (PlatFileExists(name.c_str())) {
